The CSV tests read back only one line at a time. `Csv::Reader`, which takes a whole text apart into records, has no checks beside them: where a record ends under each `LineEnds` setting, which line it begins on, what happens at a quote that never closes. The bytes a `Writer` puts into a device are compared as bytes but never read again. Please cover reading a text of several records, including the table the writer test produces in both encodings, so that a mistake in splitting records cannot pass unnoticed. The program's behaviour stays as it is.

The tests that read back, `valuesReadBack` and `valuesOfBrokenLines`, go through `Csv::Values`, which takes one line without its CR LF. That settles how a line becomes values, but it says nothing about where one record stops and the next begins. `Csv::Reader` makes that decision, and it carries promises of its own: two `LineEnds` modes, a line number for each record, and a `failed()` flag that tells a broken text from a finished one.

The writer test has a related gap. It collects `Csv::Line` of each row in `expected` and compares that with `buffer.data()` after `flush()`. This proves that the device holds the right bytes. It does not prove that those bytes, decoded and split again, give back the rows that went in.

A mistake in record splitting is a quiet one. If a line break inside quotes ended a record, a table would come back with more and shorter rows, and no comparison of a single line would notice. I therefore want the expectations to be whole lists of records, so that a missing, extra or divided record fails the comparison.

I could build this on `Values` by cutting the text at CR LF in the test and passing each part on. That would put a second splitter into the test, and it would be wrong for exactly the interesting case, a CR LF inside quotes. Driving `Reader` directly is shorter and exercises the code that has to be right.

Several tests need the same loop over `next()`, so I put it into a helper, `recordsOf`, in the anonymous namespace. It returns the rows, the line each record begins on, and the value of `failed()` once `next()` has returned false. All three belong together, because a list of rows alone cannot show whether reading stopped at the end of the text or at an open quote.

The existing round trip is the cheapest place to gain coverage. `valuesReadBack` already receives a row's values together with its comma text, so I join that text twice, each time followed by CR LF, and expect the same values twice. Two copies matter more than one: the second comes out right only if the first ended at the right place. I run this in both modes, since a line break in the comma text is always quoted and must not end a record in either of them.

The case without values is already skipped there, and it stays skipped for the new check, because the skip comes first. An empty line reads as one empty value, so a list without values has nothing to be compared with here either.

The modes need texts that the program does not write itself, so these get a table of their own. Take `a\rb\nc,d\r\ne`. Today no check here reads such a text as records. With `CrLf` the new row expects two records, the first holding `a\rb\nc` and `d`, the second holding `e`, because only CR LF ends a record in that mode. The row for `Any` uses `a,b\r\nc\rd\ne\n` and expects four records: `a` with `b`, then `c`, `d` and `e`.

That second text also ends with a line end, while the first does not. Together they pin down both ways a text can finish: a last record without a line end still counts, and a final line end does not produce an additional empty record. The remaining rows cover quoted line breaks, doubled quotes, a quote inside an unquoted value, text after a closing quote, empty values at the edge of a record, and the single quote before a formula, each with a second record behind it or in front of it.

Line numbers get a separate test. In `a\r\n"b\r\nc\r\nd",e\r\nf\rg\nh` the second record begins on line 2 and spans three lines, so the record with `f` begins on line 5, and `g` and `h` follow on 6 and 7. The expected list is 1, 2, 5, 6, 7. A reader that merely counted records would give 1, 2, 3, 4, 5, which is why the quoted value has to span lines. I leave line numbers out of the table, because the header does not say whether a lone CR counts as a line in `CrLf` mode, and I do not want to fix an answer by guessing.

For the open quote I call `next()` by hand instead of using the helper, since the order of events is the point. With `a,b\r\nc,"d\r\ne\r\n` the first call has to succeed and leave `failed()` false. The second has to return false and set `failed()`. I do not check what `values` or `line()` hold after the failure, as the declared behaviour leaves that open.

In the writer test I keep the rows as they are written and read the device's bytes back after the byte comparison. `Decode` refuses UTF-8 without the byte-order mark, and the writer puts nothing in front of the rows, so the test has to place `Csv::Mark(encoding)` before the bytes. For the code page that mark is empty, which lets both encodings share the same lines. The row values are umlauts, a euro sign, quotes and a comma, and Windows-1252 has a byte for each of them, so the texts should return unchanged in both encodings.

That table has 5000 rows and no line breaks inside its values, so the last record must begin on line 5000. I compare against `rows.size()` instead of repeating the number. The reading uses `CrLf`, the mode meant for rows this unit writes, and it also checks that `failed()` is false.

The new checks only add to what is there: the comparisons with `Values` and with `expected` keep their place and wording. The expectations come from what `Reader` declares about itself, and other tests of the program may touch parts of it too. That does not make these redundant, because the rule for quoting and the rule for reading back belong next to each other, where a change to one is measured against the other.

@@ -1,5 +1,5 @@
 // The CSV unit: the comma text of a row, the lines and pieces written to a device, and the
-// values read back.
+// values read back, from one line alone and from a text of many records.
 #include "core/Failure.h"
 #include "core/results/Csv.h"
 
@@ -47,6 +47,30 @@
     return QString();
 }
 
+using LineEnds = Csv::Reader::LineEnds;
+
+// All that a Reader tells about a text.
+struct Records {
+    QList<QStringList> rows;
+    // The line on which each of the rows begins.
+    QList<qsizetype> lines;
+    // Whether reading stopped at a quoted value that is not closed.
+    bool failed = false;
+};
+
+// Reads the text record by record until the Reader gives no more.
+Records recordsOf(QStringView text, LineEnds ends) {
+    Records records;
+    Csv::Reader reader(text, ends);
+    QStringList values;
+    while (reader.next(values)) {
+        records.rows.append(values);
+        records.lines.append(reader.line());
+    }
+    records.failed = reader.failed();
+    return records;
+}
+
 } // namespace
 
 class TestCsv : public QObject {
@@ -58,6 +82,10 @@
     void valuesReadBack_data() { commaText_data(); }
     void valuesReadBack();
     void valuesOfBrokenLines();
+    void readerRecords_data();
+    void readerRecords();
+    void readerLines();
+    void readerStopsAtAnOpenQuote();
     void line_data();
     void line();
     void writerGathersPieces();
@@ -152,6 +180,15 @@
         QSKIP("no values give the line of one empty value");
     // A good line comes back wrapped; Values gives nullopt only for a broken one.
     QCOMPARE(Csv::Values(expected), std::optional<QStringList>(values));
+    // Written as two rows, the line gives its values twice: the line breaks inside its quotes end
+    // no record, whichever line ends the Reader looks for.
+    const QString text = expected + "\r\n" + expected + "\r\n";
+    const QList<QStringList> twice{values, values};
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Any}) {
+        const Records records = recordsOf(text, ends);
+        QCOMPARE(records.rows, twice);
+        QVERIFY(!records.failed);
+    }
 }
 
 void TestCsv::valuesOfBrokenLines() {
@@ -163,6 +200,70 @@
     QCOMPARE(Csv::Values(u"a\"b,c"), std::optional<QStringList>({"a\"b", "c"}));
     // An empty line reads as one empty value, not as no values.
     QCOMPARE(Csv::Values(u""), std::optional<QStringList>(QStringList{QString()}));
+}
+
+// Each row gives a text of several records and the values of each; crLfOnly chooses where a
+// record may end outside quotes.
+void TestCsv::readerRecords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("crLfOnly");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("rows as written")
+        << "a,b\r\nc,d\r\n" << true << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+    // Outside quotes a lone CR or LF is part of the value; the last record needs no line end.
+    QTest::newRow("CR LF only")
+        << "a\rb\nc,d\r\ne" << true << QList<QStringList>{{"a\rb\nc", "d"}, {"e"}};
+    // The line end after the last record starts no further one.
+    QTest::newRow("any line end")
+        << "a,b\r\nc\rd\ne\n" << false << QList<QStringList>{{"a", "b"}, {"c"}, {"d"}, {"e"}};
+    QTest::newRow("line breaks in quotes")
+        << "\"a\r\nb\",\"c\rd\"\r\n\"e\nf\"" << false
+        << QList<QStringList>{{"a\r\nb", "c\rd"}, {"e\nf"}};
+    QTest::newRow("comma and quote in quotes")
+        << "\"a,b\",\"24\"\" zoll\"\r\nc" << false
+        << QList<QStringList>{{"a,b", "24\" zoll"}, {"c"}};
+    // A quote inside an unquoted value opens nothing, so the line end still ends the record.
+    QTest::newRow("quote in an unquoted value")
+        << "a\"b\r\nc\"d" << false << QList<QStringList>{{"a\"b"}, {"c\"d"}};
+    QTest::newRow("text after a closing quote")
+        << "\"a\"b,c\r\nd" << false << QList<QStringList>{{"ab", "c"}, {"d"}};
+    QTest::newRow("empty values at the edges")
+        << "a,,\r\n,b\r\n" << false << QList<QStringList>{{"a", "", ""}, {"", "b"}};
+    // The single quote goes only where a formula character follows it.
+    QTest::newRow("formula cells") << "'=1,x\r\n\"'+49 30\",'a\r\n" << false
+                                   << QList<QStringList>{{"=1", "x"}, {"+49 30", "'a"}};
+}
+
+void TestCsv::readerRecords() {
+    QFETCH(QString, text);
+    QFETCH(bool, crLfOnly);
+    QFETCH(QList<QStringList>, expected);
+    const Records records = recordsOf(text, crLfOnly ? LineEnds::CrLf : LineEnds::Any);
+    QCOMPARE(records.rows, expected);
+    QVERIFY(!records.failed);
+}
+
+void TestCsv::readerLines() {
+    // The second record spans lines 2 to 4, so the one after it begins on line 5.
+    const Records records = recordsOf(u"a\r\n\"b\r\nc\r\nd\",e\r\nf\rg\nh", LineEnds::Any);
+    const QList<qsizetype> expected{1, 2, 5, 6, 7};
+    QCOMPARE(records.lines, expected);
+}
+
+void TestCsv::readerStopsAtAnOpenQuote() {
+    const QStringList first{"a", "b"};
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Any}) {
+        Csv::Reader reader(u"a,b\r\nc,\"d\r\ne\r\n", ends);
+        QStringList values;
+        // The record before the broken one is still read, and nothing has failed yet.
+        QVERIFY(reader.next(values));
+        QCOMPARE(values, first);
+        QVERIFY(!reader.failed());
+        // failed() tells this false from the one at the end of the text.
+        QVERIFY(!reader.next(values));
+        QVERIFY(reader.failed());
+    }
 }
 
 void TestCsv::line_data() {
@@ -215,12 +316,14 @@
         buffer.open(QIODevice::WriteOnly);
         Csv::Writer writer(buffer, encoding);
         QByteArray expected;
+        QList<QStringList> rows;
         // 5000 rows are enough for the writer to hand at least one piece to the device before
         // flush, which the check after the loop needs.
         for (int r = 0; r < 5000; ++r) {
             const QStringList row{QString::number(r), QStringLiteral("gr\u00F6\u00DFe %1").arg(r),
                                   QStringLiteral("\"x\", \u20AC"), QString()};
             writer.writeRow(row);
+            rows.append(row);
             expected += Csv::Line(row, encoding);
             // After one short row nothing has reached the device yet.
             if (r == 0)
@@ -233,6 +336,17 @@
         // After flush the device holds just the rows' lines in order, with nothing in front of
         // them even in UTF-8.
         QCOMPARE(buffer.data(), expected);
+
+        // Behind the encoding's mark, which the writer leaves to its caller, the bytes are a file
+        // that reads back as the same rows.
+        const QByteArray file = Csv::Mark(encoding) + buffer.data();
+        const std::optional<QString> text = Csv::Decode(file, encoding);
+        QVERIFY(text.has_value());
+        const Records records = recordsOf(*text, LineEnds::CrLf);
+        QCOMPARE(records.rows, rows);
+        QVERIFY(!records.failed);
+        // No value holds a line break, so the last row begins on the line of its number.
+        QCOMPARE(records.lines.constLast(), rows.size());
     }
 
     QBuffer empty;
